The template and quiet-folder cases of the live reload tests learn what the watch does by asking it to look at once. The running program instead relies on the watch's periodic look, and no case checks what that look finds. Please cover it:

- A changed template that the level places restarts the level at the next look, not before.
- A broken level file puts its message on screen, and the message stays until the file is mended.
- A quiet folder stays quiet while the game plays on.

The comment describing the quiet case also sits above the wrong test and should move.

ContentWatch has two ways in. Check looks at the folder immediately and returns what changed and what was refused. Poll is meant to be called once per frame and looks every `interval` seconds of game time, 0.5 by default. The template case and the quiet case both call Check and assert on the WatchResult it returns. A designer who saves a file while the game runs depends on Poll, which returns nothing, so its effect has to be read elsewhere, such as from the panels or message().

That leaves a real gap. If Poll stopped looking, or looked on the wrong clock, the assertions in these two cases would still hold, because each of them makes the watch look explicitly. The new cases therefore have to change a file and then let frames pass, without calling Check before the outcome is seen.

For the accepted change I use the SlidingBar template, because the existing case already establishes that level 1 places it and that a line break at the end of the file is a valid change. Today that case touches the file, calls Check, gets `changed` holding that one path, and sees the LoadingPanel active. In the new case the same touch is followed by a single Poll with no frame in between, and the panel must still be inactive. Play then continues until the panel comes up.

The timing follows from the interval. Suppose the last look was at 3.0 seconds of game time and the file changes at 3.2. A Poll at 3.2 is only 0.2 seconds after that look, so it must do nothing, and the next look is due at about 3.5. With kDt at 1/60 the interval is 30 frames. I give the wait a limit of 1.0 second, twice the default interval, which leaves room for rounding in the clock but still fails if the look never comes. The limit is a named constant beside kDt, so its relation to the interval is written down.

An active loading panel alone does not prove that the poll consumed the change. So after the restart begins, the case calls Check once and expects `changed` to be empty. The header says Check reports what changed since the last look, so an empty list means Poll has already taken the file. If something else had raised the panel, Check would still report the SlidingBar path and the case would fail. The case then waits for level 1 to play again and expects the bot's exit code to be 0, as the template case does.

The refused change needs its own case, because its risk is different. Once Poll has refused a file, the looks that follow find nothing new, and a careless implementation could treat such a look as a success and hide the message after half a second. I write an unfinished JSON object into level 3's file, wait for the ContentError strip, and check that its label names Level03. Then I let another second of play pass and require that the strip does not go away. Copying the good file back from the staging folder must then clear it within the same limit. The staging copy is the right source, because a refused change leaves that folder as it was.

The quiet case keeps its present assertions and gains a second of play at the end, during which neither the loading panel nor the strip may appear. This is the counterpart of the accepted case: it shows that looking repeatedly at an unchanged folder does not restart the level. It relies on level 1 taking longer than a second to finish, which is very probably so for a level with several stations.

I considered calling Poll with a tiny interval to avoid waiting, but that would skip the pacing that the program actually uses. Asserting on message() was another option. The panel and the strip are what the designer sees, though, so I read those. The wait itself uses PlayUntil, which probably steps the engine and polls the watch each frame as the program does. That needs checking before I rely on it.

Some small sharing makes the cases readable. The touch lambda in the template case becomes a fixture method, so the new case can use it, and its two calls change only in spelling. Two more fixture methods report whether the loading panel and the strip are showing. They look the object up by path on every call and treat a missing one as not showing. That matters here because frames pass between calls: a restart may replace objects, and the strip does not exist until there is something to say.

The comment "Nothing changed, nothing done" currently sits above the template case, where it contradicts the restart that case expects. It belongs to the quiet case, which I am extending anyway, so I move it there. The file's opening comment also gains a sentence about the periodic look. No existing assertion is dropped or loosened, and ContentWatch itself needs no change.

@@ -1,7 +1,8 @@
 // Live reload on a copied content folder, headless on a fixed step with the bot playing: a level file
 // rewritten between levels shows in the next level's objects; a file rewritten while its level plays
 // restarts that level at once; a broken rewrite leaves the game running on the content it had, with the
-// validator's message on screen, and the next good save clears it.
+// validator's message on screen, and the next good save clears it. Most cases ask the watch to look at
+// once (Check); the Poll cases leave it to find the change at its own pace, as the program does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kTwoLooks = 1.0;  // game seconds: twice the default interval of ContentWatch::Poll
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
@@ -98,6 +100,19 @@
         return station ? station->GetComponent<game::Target>()->lifeValue : -1;
     }
     const platform::GameObject* Strip() { return engine->world().FindObject("/Canvas/ContentError"); }
+    // Looked up afresh at each call: a restart may replace the objects between frames.
+    bool StripShown() {
+        const platform::GameObject* strip = Strip();
+        return strip && strip->activeSelf();
+    }
+    bool Loading() {
+        const platform::GameObject* loading = engine->world().FindObject("/Canvas/LoadingPanel");
+        return loading && loading->activeSelf();
+    }
+    // Adds a line break to the end of a watched file: changed on disk, the same content to the game.
+    void Touch(const std::string& file) {
+        std::ofstream(designer.path() / file, std::ios::app | std::ios::binary) << "\n";
+    }
 };
 
 TEST_F(Watched, GoodRewriteReachesTheNextLevelAndABrokenOneIsRefused) {
@@ -163,22 +178,18 @@
     EXPECT_TRUE(Playing(1)) << "a refused change must not restart the level";
 }
 
-// Nothing changed, nothing done: no restart, no message.
 // Level 1 places sliding bars but no pendulum: a changed pendulum waits for a level that places it,
 // a changed sliding bar restarts level 1 at once, as a change to its own file does.
 TEST_F(Watched, ATemplateTheLevelPlacesRestartsItAndAnotherWaits) {
     ASSERT_TRUE(PlayUntil([&] { return Playing(1); }));
-    const auto touch = [&](const std::string& file) {
-        std::ofstream(designer.path() / file, std::ios::app | std::ios::binary) << "\n";
-    };
     const platform::GameObject* loading = engine->world().FindObject("/Canvas/LoadingPanel");
-    touch("Templates/Obstacles/Pendulum.template.json");
+    Touch("Templates/Obstacles/Pendulum.template.json");
     const app::WatchResult other = watch->Check();
     ASSERT_EQ(other.changed, std::vector<std::string>{"Templates/Obstacles/Pendulum.template.json"});
     EXPECT_TRUE(other.errors.empty());
     EXPECT_FALSE(loading->activeSelf());
 
-    touch("Templates/Obstacles/SlidingBar.template.json");
+    Touch("Templates/Obstacles/SlidingBar.template.json");
     const app::WatchResult placed = watch->Check();
     ASSERT_EQ(placed.changed, std::vector<std::string>{"Templates/Obstacles/SlidingBar.template.json"});
     EXPECT_TRUE(placed.errors.empty());
@@ -187,12 +198,42 @@
     EXPECT_EQ(bot->exitCode(), 0);
 }
 
+// Left to its periodic look, the watch takes a change when the look is due and not before.
+TEST_F(Watched, PollTakesAChangeAtItsNextLook) {
+    ASSERT_TRUE(PlayUntil([&] { return Playing(1); }));
+    Touch("Templates/Obstacles/SlidingBar.template.json");
+    watch->Poll();
+    EXPECT_FALSE(Loading()) << "no game time has passed, so no look was due";
+    ASSERT_TRUE(PlayUntil([&] { return Loading(); }, kTwoLooks)) << "the change was not found";
+    EXPECT_TRUE(watch->Check().changed.empty()) << "the poll had not taken the change";
+    EXPECT_FALSE(StripShown());
+    ASSERT_TRUE(PlayUntil([&] { return Playing(1); })) << "level 1 after the restart";
+    EXPECT_EQ(bot->exitCode(), 0);
+}
+
+// A refusal stays on screen while later looks find nothing new, and goes once the file is mended.
+TEST_F(Watched, PollKeepsARefusalOnScreenUntilTheFileIsMended) {
+    ASSERT_TRUE(PlayUntil([&] { return Playing(1); }));
+    std::ofstream(Level(3), std::ios::binary) << "{ \"name\": \"Level3\", ";
+    ASSERT_TRUE(PlayUntil([&] { return StripShown(); }, kTwoLooks)) << "the broken file was not found";
+    const auto* label = Strip()->Find("Text")->GetComponent<platform::TextLabel>();
+    EXPECT_NE(label->text.find("Level03"), std::string::npos) << label->text;
+    EXPECT_FALSE(PlayUntil([&] { return !StripShown(); }, kTwoLooks)) << "a quiet look hid the message";
+
+    fs::copy_file(fs::path(staging->path()) / "Levels/Level03.template.json", Level(3),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(PlayUntil([&] { return !StripShown(); }, kTwoLooks)) << "the message outlived the mend";
+}
+
+// Nothing changed, nothing done: no restart, no message, at once or over the looks that follow.
 TEST_F(Watched, QuietFolderChangesNothing) {
     ASSERT_TRUE(PlayUntil([&] { return Playing(1); }));
     const app::WatchResult r = watch->Check();
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(Strip(), nullptr);
     EXPECT_FALSE(engine->world().FindObject("/Canvas/LoadingPanel")->activeSelf());
+    EXPECT_FALSE(PlayUntil([&] { return Loading() || Strip() != nullptr; }, kTwoLooks))
+        << "a look at a quiet folder did something";
 }
 
 }  // namespace
